The optional hysteresis of a trigger or an alarm can only be given in volts. Anyone who wants a band that is a fixed share of the level has to work it out by hand, and again each time the level changes. Accept a percentage such as "5%" as well, taken of the level's magnitude, so that negative levels work too. A negative percentage should be refused like a negative voltage. A percentage above zero of a 0 V level should be refused with its own message. The general hysteresis error should mention the percentage form. Voltages must keep their present meaning.

The last field of a trigger or alarm text is the hysteresis. At present parseLevelText sets *pdbHysteresis to 0.0 and, when there are four fields, hands sl[3] to parseVoltsText. If that fails, or if the value is below 0.0, the function returns a message saying that the text is not a hysteresis of 0 V or more. The field is therefore read in exactly the same way as the level, and nothing connects the two values.

That is awkward because a hysteresis is naturally chosen in proportion to the level. LevelCrossing counts a rising crossing only after the signal was at or below the level minus the hysteresis, so the band is always an offset from the level. Somebody who wants a band of one tenth has to compute 0.25 for a level of 2.5 and 0.03 for 300mV. If only the level is changed afterwards, the old band stays in the text and no longer fits.

Take the fields of "1:rising:2.5:10%". Today the level is read as 2.5, then "10%" is rejected with the text that offers 0.1 or 50mV as examples. With the new form the same text gives a hysteresis of 0.25 V. For "2:above:-2:5%" the result should be 0.1 V, not -0.1 V, because a hysteresis is a distance and a negative one is refused. That is why the percentage is taken of std::abs(dbLevel), which needs the cmath header.

I do not want to teach parseVoltsText about the percent sign. It is declared in the header for general use, it also reads the level, and it returns plain volts without knowing any reference value. A percentage would then be accepted as a level, where it has no meaning. A separate helper, parseHysteresisText, receives the level that parseLevelText has just read and is used for the fourth field alone. The level field comes earlier and an unreadable level already returns early, so *pdbLevel is valid at that point.

Putting the work into the shared parser also serves both kinds of condition at once. The recorder tool and the benchmark log options call parseTriggerText and parseAlarmText, and the start conditions panel calls parseAlarmText. Their signatures stay as they are, and the result still arrives in volts, so the code that uses dbHysteresis has no percentage to deal with.

A level of 0 V needs a decision. Any percentage of it is 0 V, so "1:rising:0:5%" would quietly run without a hysteresis although the user asked for one. I prefer to refuse it with a message that asks for volts. "0%" is different, because it asks for no hysteresis and gets exactly that, so it passes at any level. A negative percentage such as "-5%" gets the general hysteresis message, just as "-50mV" does, and that check comes before the one for the zero level. I set no upper limit: 150% of 2 V is 3 V, which can already be written as a voltage today.

Texts in volts must behave as before. The helper passes pdbHysteresis straight to parseVoltsText when there is no percent sign, so even what is left in the output after a refused negative voltage is unchanged. For a refused percentage the output keeps the 0.0 that parseLevelText has stored. The general message keeps its wording and only gains 5% among its examples. The comment at the top of the file has to mention the new form, since it speaks of volts only.

A test should pin down 0.25 V for 10% of 2.5 and 0.1 V for 5% of -2, both compared with a tolerance, since the values are doubles. It should also check that "5 %" with a space is read, that "-5%" is refused, and that "5%" of a zero level is refused while "0%" is accepted there. Finally, "0.1" and "50mV" should still give 0.1 V and 0.05 V, and a percent sign in the level field should still be an error.

@@ -2,13 +2,16 @@
  * Turns the command-line texts of a trigger and an alarm into run conditions. Both go through one
  * parser that splits "channel:word:volts[:hysteresis]" on colons, makes the 1-based channel
  * 0-based, looks the word up in a list whose index becomes the edge or the alarm kind, and reads
- * volts with or without a unit. Errors come back as text, and an empty string means the text was
- * read.
+ * volts with or without a unit. The hysteresis may also be a percentage of the level, which is
+ * turned into volts here, so the conditions only ever hold volts. Errors come back as text, and an
+ * empty string means the text was read.
  */
 #include "core/pipeline/RunConditions.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cmath>
 
 // "2.5", "-0.1V", "300mV" -> volts.
 bool parseVoltsText(const QString &strText, double *pdbVolts)
@@ -25,7 +28,33 @@
 
 namespace {
 
-// "CH:WORD:VOLTS[:HYST]" with a channel from 1 and a word of slWords (its index).
+// "0.1", "50mV" or "5%" -> volts, a percentage being taken of the level's magnitude: "5%" is 0.1 V
+// at a level of 2 V and of -2 V alike. The error in words, empty when it was read.
+QString parseHysteresisText(const QString &strText, double dbLevel, double *pdbHysteresis)
+{
+    // The number has the form parseVoltsText takes, with a percent sign for the unit.
+    static const QRegularExpression re(QStringLiteral("^\\s*([-+]?[0-9]*\\.?[0-9]+)\\s*%\\s*$"));
+    const QRegularExpressionMatch m = re.match(strText);
+    const bool fPercent = m.hasMatch();
+    const double dbPercent = fPercent ? m.captured(1).toDouble() : 0.0;
+    const bool fOk = fPercent ? dbPercent >= 0.0
+                              : parseVoltsText(strText, pdbHysteresis) && *pdbHysteresis >= 0.0;
+    if (!fOk)
+        return QStringLiteral("\"%1\" is not a hysteresis of 0 V or more (for example 0.1, 50mV or 5%)")
+            .arg(strText);
+    if (!fPercent)
+        return QString();
+    // Any share of 0 V is 0 V, which would silently drop the hysteresis asked for; "0%" asks for
+    // none and passes.
+    if (dbPercent > 0.0 && dbLevel == 0.0)
+        return QStringLiteral("\"%1\" of a level of 0 V is no hysteresis, give volts (for example 0.1 or 50mV)")
+            .arg(strText);
+    *pdbHysteresis = std::abs(dbLevel) * dbPercent / 100.0;
+    return QString();
+}
+
+// "CH:WORD:VOLTS[:HYST]" with a channel from 1 and a word of slWords (its index); HYST is in volts
+// or a percentage of VOLTS.
 QString parseLevelText(const QString &strText, const QStringList &slWords, int *piChannel, int *piWord,
     double *pdbLevel, double *pdbHysteresis)
 {
@@ -43,11 +72,10 @@
     if (!parseVoltsText(sl[2], pdbLevel))
         return QStringLiteral("\"%1\" is not a level in volts (for example 2.5 or 300mV)").arg(sl[2]);
     *pdbHysteresis = 0.0;
-    // The hysteresis is optional and stays 0 when absent; a negative one such as "-50mV" is
-    // refused.
-    if (sl.size() == 4 && (!parseVoltsText(sl[3], pdbHysteresis) || *pdbHysteresis < 0.0))
-        return QStringLiteral("\"%1\" is not a hysteresis of 0 V or more (for example 0.1 or 50mV)")
-            .arg(sl[3]);
+    // The hysteresis is optional and stays 0 when absent; a negative one such as "-50mV" or "-5%"
+    // is refused. A percentage needs the level, which has been read by now.
+    if (sl.size() == 4)
+        return parseHysteresisText(sl[3], *pdbLevel, pdbHysteresis);
     return QString();
 }
 
